tread-soak samples the resident memory every 10 s, but nothing judges the samples. A run that leaks steadily still exits 0 unless somebody reads the whole output.

Add a `--max-growth KB` option that makes a run fail with exit code 3 when its memory grows by more than that limit once start-up has settled. A single spike must not fail it. A run that is too short, or whose memory cannot be read, must fail rather than pass unjudged. A malformed limit is refused before the run starts. The usage text should mention the option; runs without it behave as today.

The hook already does the measuring. Whenever `elapsed` reaches `s.nextSample`, it pushes a `ResidentKb()` value into `residentKb`, prints it and moves the next sample 10 seconds on. In the lines I am working on, the stored values serve only the print that follows, through `residentKb.back()`. At the end, `main` prints the "done" line and returns `code`, which takes no account of memory. A soak tool exists largely to find slow leaks, so that outcome should reach the exit code.

The obvious comparison, last sample minus first, gives the wrong answer. `nextSample` starts at 0, so the first sample is taken on the first counted frame, when the game has probably not loaded all of its pictures and sounds. The growth from there to a settled game can be far larger than any leak worth catching. A limit loose enough to allow for loading would hide exactly the slow climb this option is meant to find.

I therefore leave out the first quarter of the samples as warm-up and split the rest into thirds. The growth is the median of the last third minus the median of the first third. A proportional warm-up suits both a run of a few minutes and one of many hours without another setting. Medians are better than means here, because one sample taken during a temporary allocation should not decide the result.

The median argument only holds when each third has at least three samples. Twelve samples are the smallest count that gives this along with 3 samples of warm-up: 12 / 4 is 3, and the remaining 9 make three thirds of 3. With the first sample near second 0 and one every 10 seconds, that means a run of about 110 seconds. Larger counts never give a third below 3, so a single minimum is enough.

Take twelve samples in KB: 20000, 41000 and 41200 during warm-up, then 41200 rising by 40 each time to 41520. Today the run prints these values and exits 0. With `--max-growth 200`, the early third is 41200, 41240, 41280 with median 41240, and the late third is 41440, 41480, 41520 with median 41480. The growth is 240 KB, so the run exits 3. Last minus first would have said 21520 KB, almost all of it loading.

Now take the same warm-up followed by a flat 41200, except for one late sample of 43000. The late third then holds 41200, 43000 and 41200, its median is 41200 and the growth is 0. Even `--max-growth 0` accepts that run. Zero is thus a meaningful limit, and for that reason the field uses -1 for "not asked" rather than treating 0 as unset.

For a steady leak, the figure is the growth between the middles of the two thirds, which is roughly half of what the whole run gained. This matters when somebody picks a limit, so the header comment has to say what is compared. To make runs of different length comparable, I also print bytes per frame. If the samples in the first example are 10000 frames apart, the two middles are 60000 frames apart and the rate is 240 * 1024 / 60000, or about 4.10 bytes per frame.

That rate needs the frame number of each sample, which a plain vector of `long` does not hold. I replace `residentKb` with a vector of small records holding the frame and the resident size. The division is safe: the hook takes at most one sample per counted frame, and with twelve or more samples the two middles are at least six samples apart. The printed sample line keeps its format and its values, which matters because a script may well parse it.

When the limit is exceeded, I also report the largest rise between two neighbouring samples after the warm-up, with the frame at which it was seen. A slow leak and a single late allocation can give the same growth, and this one line tells them apart. It is printed only on failure. In that case the late median lies above the early one, so at least one positive rise must exist and the frame number is always real.

Two situations must not look like a pass. `ResidentKb` returns -1 when it finds no `VmRSS:` line, and a run full of -1 values would show a growth of 0. A run with fewer than twelve samples has fewer than 3 samples of warm-up. Both print a reason on stderr and count as a failed check, because a caller who asked for a limit would otherwise believe it had been verified. Code 3 keeps these failures apart from 1, used when the digest file cannot be written or the engine does not start, and 2, used for bad arguments.

The neighbouring options use `atoi` and `atof`, which turn nonsense into 0. For this option that would silently choose the strictest limit, and a negative number would silently switch the check off. I parse it with `strtol`, require the whole text to be consumed and the value to be at least 0, and return 2 with a message otherwise. A long run should not start on a limit nobody meant. The argument loop still steps in pairs, so a final option without a value is ignored like any other, and I leave that general behaviour alone.

I considered judging at every sample and stopping at the first breach, which would save time on a bad overnight run. The early windows would then cover only the first two minutes, where caches may still be filling, and a healthy run could be stopped for growth that levels off later. A single verdict over the whole run is easier to trust, and the periodic lines still show a fast leak while it happens. The check also runs only when `code` is 0, so a failed engine start keeps its own exit code.

The sample interval becomes a named constant, because the hook's step and the description of the samples both depend on it. The header comment and the usage text gain the option. Without `--max-growth`, no new line is printed and `main` returns `code` as before. I still have to check `soak.sh`: it may already do its own arithmetic on the printed samples, and that keeps working, but it could later pass the limit instead.

The useful things to pin down are the two sequences above, the result with exactly eleven and exactly twelve samples, and a growth equal to the limit, which passes because only a larger one fails. On the command line, `--max-growth 12x` and `--max-growth -5` should both return 2 before the engine starts. A 30 second run with a limit should end in 3 with the message about too few samples, while the same run without a limit should still return 0.

@@ -1,12 +1,19 @@
 // tread-soak: the game on the headless backend at full speed under a busy key pattern (driving,
 // firing, restarting), the sound mixed every frame, for long runs. Not a test of CI; see
 // tools/soak/soak.sh.
-//   tread-soak --seconds S [--lose-every K] [--digests FILE]   run for S seconds of wall time
-//   tread-soak --frames N [--lose-every K] [--digests FILE]    run for N game frames
+//   tread-soak --seconds S [options]   run for S seconds of wall time
+//   tread-soak --frames N [options]    run for N game frames
+// Options: [--lose-every K] [--digests FILE] [--max-growth KB]
 // Every 10 s it prints the resident memory. With --lose-every K the graphics device is lost
 // every K-th frame; --digests writes "frame digest" for every presented game frame, so two runs
 // (with and without losses) can be compared frame by frame.
+// With --max-growth KB the run fails (exit code 3) when the resident memory grew by more than
+// that. The first quarter of the samples is warm-up and left out; of the rest, the median of the
+// first third is compared with the median of the last third. A run too short to tell (under
+// about 110 s), or one whose memory cannot be read, fails as well.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +36,22 @@
 
 namespace {
 
+constexpr double kSampleSeconds = 10.0;
+// 3 samples of warm-up and three thirds of 3: with fewer, one spike could decide a median.
+constexpr std::size_t kMinSamples = 12;
+constexpr int kMemoryFailure = 3;  // exit code when --max-growth is not met
+
+struct MemorySample {
+  std::uint64_t frame;
+  long residentKb;  // -1 when it cannot be read
+};
+
 struct Soak {
   double seconds = 0;
   std::uint64_t frames = 0;
   std::uint32_t loseEvery = 0;
   std::string digestPath;
+  long maxGrowthKb = -1;  // negative: the memory is not judged
 
   platform::HeadlessPlatform platform;
   platform::HeadlessWindowSystem& windows = platform.windows();
@@ -45,7 +63,7 @@
   std::FILE* digests = nullptr;
   std::chrono::steady_clock::time_point start;
   double nextSample = 0;
-  std::vector<long> residentKb;  // one every 10 s
+  std::vector<MemorySample> memory;  // one every kSampleSeconds
   bool stopping = false;
 };
 
@@ -56,6 +74,62 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// A whole, non-negative number of KB; false for anything else.
+bool ParseKb(const char* text, long& kb) {
+  char* end = nullptr;
+  kb = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && kb >= 0;
+}
+
+// The median resident memory of `count` samples from `first` on.
+long MedianKb(const std::vector<MemorySample>& samples, std::size_t first, std::size_t count) {
+  std::vector<long> kb;
+  for (std::size_t i = first; i < first + count; ++i) kb.push_back(samples[i].residentKb);
+  std::nth_element(kb.begin(), kb.begin() + static_cast<std::ptrdiff_t>(count / 2), kb.end());
+  return kb[count / 2];
+}
+
+// Holds the memory of the whole run against --max-growth and prints the outcome; false when it
+// grew by more or when the samples cannot tell.
+bool CheckMemory(const Soak& s) {
+  const std::vector<MemorySample>& samples = s.memory;
+  if (std::any_of(samples.begin(), samples.end(),
+                  [](const MemorySample& m) { return m.residentKb < 0; })) {
+    std::fprintf(stderr, "tread-soak: memory not judged: the resident memory cannot be read\n");
+    return false;
+  }
+  if (samples.size() < kMinSamples) {
+    std::fprintf(stderr, "tread-soak: memory not judged: %zu samples, at least %zu needed\n",
+                 samples.size(), kMinSamples);
+    return false;
+  }
+  const std::size_t warmUp = samples.size() / 4;
+  const std::size_t third = (samples.size() - warmUp) / 3;
+  const std::size_t late = samples.size() - third;
+  const long earlyKb = MedianKb(samples, warmUp, third);
+  const long lateKb = MedianKb(samples, late, third);
+  const long growthKb = lateKb - earlyKb;
+  // From the middle of the early third to the middle of the late one.
+  const std::uint64_t frames = samples[late + third / 2].frame - samples[warmUp + third / 2].frame;
+  std::printf("memory: %ld KB early, %ld KB late, %+ld KB in %llu frames (%.2f bytes per frame)\n",
+              earlyKb, lateKb, growthKb, static_cast<unsigned long long>(frames),
+              growthKb * 1024.0 / static_cast<double>(frames));
+  if (growthKb <= s.maxGrowthKb) return true;
+  // One large step is a late allocation, many small ones are a leak.
+  long stepKb = 0;
+  std::uint64_t stepFrame = 0;
+  for (std::size_t i = warmUp + 1; i < samples.size(); ++i) {
+    const long rise = samples[i].residentKb - samples[i - 1].residentKb;
+    if (rise > stepKb) {
+      stepKb = rise;
+      stepFrame = samples[i].frame;
+    }
+  }
+  std::printf("memory: over the limit of %ld KB; largest step %ld KB, seen at frame %llu\n",
+              s.maxGrowthKb, stepKb, static_cast<unsigned long long>(stepFrame));
+  return false;
 }
 
 std::uint64_t Digest(const std::uint32_t* pixels, std::size_t count) {
@@ -103,11 +177,11 @@
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
   if (elapsed >= s.nextSample) {
-    s.residentKb.push_back(ResidentKb());
+    s.memory.push_back({s.frame, ResidentKb()});
     std::printf("t %5.0f s  frame %9llu  resident %ld KB\n", elapsed,
-                static_cast<unsigned long long>(s.frame), s.residentKb.back());
+                static_cast<unsigned long long>(s.frame), s.memory.back().residentKb);
     std::fflush(stdout);
-    s.nextSample += 10.0;
+    s.nextSample += kSampleSeconds;
   }
   const bool done = s.frames ? s.frame >= s.frames : elapsed >= s.seconds;
   if (done && !s.stopping) {
@@ -135,9 +209,14 @@
     else if (arg == "--frames") soak->frames = std::strtoull(argv[i + 1], nullptr, 10);
     else if (arg == "--lose-every") soak->loseEvery = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
     else if (arg == "--digests") soak->digestPath = argv[i + 1];
+    else if (arg == "--max-growth" && !ParseKb(argv[i + 1], soak->maxGrowthKb)) {
+      std::fprintf(stderr, "tread-soak: --max-growth takes a whole number of KB, not %s\n", argv[i + 1]);
+      return 2;
+    }
   }
   if (soak->seconds <= 0 && soak->frames == 0) {
-    std::fprintf(stderr, "usage: tread-soak (--seconds S | --frames N) [--lose-every K] [--digests FILE]\n");
+    std::fprintf(stderr, "usage: tread-soak (--seconds S | --frames N) [--lose-every K] [--digests FILE]"
+                         " [--max-growth KB]\n");
     return 2;
   }
   if (!soak->digestPath.empty() && !(soak->digests = std::fopen(soak->digestPath.c_str(), "w"))) {
@@ -163,5 +242,6 @@
   std::printf("done: %llu frames in %.1f s (%.0f per second), %llu device losses\n",
               static_cast<unsigned long long>(soak->frame), elapsed, soak->frame / elapsed,
               static_cast<unsigned long long>(soak->losses));
+  if (code == 0 && soak->maxGrowthKb >= 0 && !CheckMemory(*soak)) return kMemoryFailure;
   return code;
 }
